When the parser reads from a lexer whose token texts do not stay in the input, it copies every token's text into separate heap storage and keeps all of these copies to the end of the parse, even for tokens already dropped from the window. Memory therefore grows with the input's length, and each token costs its own allocation. Copied texts should share storage, and that storage should be released once the window has moved past it. Texts still in the window must stay valid. A view of a copied text need not outlive its token's place in the window.

Read has two ways of getting a token's text. When the lexer is a TextScanner whose texts stay put, the window stores a view straight into the input and nothing is copied. Otherwise Read pushes a new std::string onto texts_ and stores a view of that string. Forget later erases the consumed lexemes from window_, but it never touches texts_, so the strings behind the erased lexemes stay allocated although the window no longer refers to them.

The cost is easy to see with a plain antlr token stream of 100,000 tokens. Under the present lines texts_ ends up with 100,000 unique_ptr entries, each pointing to its own std::string object, and longer texts need a second allocation for their characters. The window itself stays short, because consume calls Forget regularly outside trials. So the window is bounded in ordinary parsing, while the storage behind it is not.

The smallest remedy would be to erase from texts_ as many strings as Forget drops lexemes. That fixes the growth but keeps one allocation per token. It also assumes that every lexeme has an entry in texts_, and Read does not guarantee this, since the choice between viewing and copying is made anew for each token. I prefer to pack the copies into blocks of 4096 bytes and to find out from the views themselves which blocks are still needed. This solves both problems without any extra bookkeeping, and texts_ already has a suitable type: a vector of owned strings can just as well be a vector of owned blocks.

The important condition is that a stored view never moves. KeepText therefore reserves a block's capacity when it creates the block, and appends only when the unused capacity is at least the size of the new text. An append that fits the capacity does not reallocate in the standard libraries in common use, so earlier views into the same block remain good. Growth of texts_ itself moves only the unique_ptr objects, not the strings they own. When the last block lacks room, a new one is started and the old one is left as it is.

On the releasing side, I rely on texts being copied in the order in which tokens are read. After Forget has erased the front of window_, the first remaining lexeme with a copied text shows which block is the oldest one still in use, and every block before it can go. If no remaining lexeme has a copied text, all blocks can go. The search skips lexemes whose text is in the input, because their pointers lie in no block. When texts_ is empty, which is the normal case for a scanner whose texts stay put, Forget returns at once and does no search.

Take the tokens let, x, = and 1, read in that order into a fresh block. Today they occupy four strings. With blocks, the first block contains letx=1 and the four views start at offsets 0, 3, 4 and 5. If Forget runs with next_ at 4, three lexemes are erased and the view of 1 is at the front. Its pointer lies in the first block, so that block stays. For the 100,000-token input, if every text has 5 bytes and the capacity is exactly 4096, a block takes 819 texts. About 123 blocks are then created over the whole parse, and outside trials only one or two of them are held at a time.

Two sizes need care. A text longer than 4096 bytes, such as a large string literal, gets a block reserved for its own size, so it is still stored in one piece. An empty text has a view that may point at the end of a block's contents, so HoldsText must accept the end position as well as those before it. That cannot confuse two blocks, because a string's terminator lies at that position and belongs to the same allocation. I compare with std::less_equal because the pointers may belong to unrelated objects, for which the built-in operators give no specified order.

One lifetime changes. A view of a copied text can now dangle after its token has left the window, where today the string remains in texts_. LastText is meant for an action right after the token was matched, and the lexeme consumed last is the one that Forget keeps at the front, so that use is safe. An action that stores such a view for much later should copy it; whether any does still has to be checked.

A test should drive the parser with a plain token stream for several thousand tokens and compare LastText with the expected text after each consume. It should include an empty text and one longer than 4096 bytes. It should also mark, read far enough to fill several blocks, rewind and consume again, because the texts read during the trial must all still be intact.

@@ -2,13 +2,47 @@
  * Parses over its own window of lexemes read straight from the lexer when built from a token
  * stream; built from a token buffer or shared state, source_ stays null and LT, LineAhead and
  * ColumnAhead fall back to the base parser. Read appends one lexeme per token, and Forget drops
- * the consumed front of the window.
+ * the consumed front of the window. Texts that have to be copied are packed into the blocks of
+ * texts_, which Forget releases once the window has moved past them.
  */
 #include "script/grammar/LookaheadParser.h"
 
 #include <antlr/CommonToken.hpp>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include "script/grammar/TextScanner.h"
+
+namespace {
+
+// Bytes reserved for a block of token texts; a longer text gets a block of its own size.
+constexpr size_t kTextBlock = 4096;
+
+// Copies `text` to the end of the last block, or to a new one when it does not fit there, and
+// returns the copy. A block never grows past its capacity, so the texts in it do not move.
+std::string_view KeepText(std::vector<std::unique_ptr<std::string>>& blocks,
+                          std::string_view text) {
+  if (blocks.empty() || blocks.back()->capacity() - blocks.back()->size() < text.size()) {
+    auto fresh = std::make_unique<std::string>();
+    fresh->reserve(std::max(kTextBlock, text.size()));
+    blocks.push_back(std::move(fresh));
+  }
+  std::string& block = *blocks.back();
+  const size_t start = block.size();
+  block.append(text);
+  return std::string_view(block).substr(start);
+}
+
+// Whether `text` is a view into `block`; an empty one may stand at the block's very end.
+bool HoldsText(const std::string& block, std::string_view text) {
+  const std::less_equal<const char*> notAfter{};
+  return notAfter(block.data(), text.data()) &&
+         notAfter(text.data(), block.data() + block.size());
+}
+
+}  // namespace
 
 LookaheadParser::LookaheadParser(antlr::TokenBuffer& buffer, int k) : LLkParser(buffer, k) {}
 
@@ -30,10 +64,9 @@
   if (scanner_ && scanner_->TextsStayPut()) {
     text = scanner_->TokenText();
   } else {
-    // Each text lives in its own heap string owned by texts_, so the view stored in the window
-    // stays valid as texts_ grows.
-    texts_.push_back(std::make_unique<std::string>(token->getText()));
-    text = *texts_.back();
+    // The text is copied into a block owned by texts_, where it stays in place as more are
+    // added, so the view stored in the window stays valid until Forget drops the lexeme.
+    text = KeepText(texts_, token->getText());
   }
   window_.push_back({token->getType(), token->getLine(), token->getColumn(), text});
 }
@@ -80,4 +113,15 @@
   forgotten_ += next_ - 1;
   window_.erase(window_.begin(), window_.begin() + static_cast<std::ptrdiff_t>(next_ - 1));
   next_ = 1;
+  if (texts_.empty()) return;
+  // Texts are copied in token order, so the first lexeme left with a copied text shows the
+  // oldest block still in use; the blocks before it, or all if there is none, are released.
+  auto oldest = texts_.end();
+  for (const Lexeme& lexeme : window_) {
+    oldest = std::find_if(texts_.begin(), texts_.end(), [&lexeme](const auto& block) {
+      return HoldsText(*block, lexeme.text);
+    });
+    if (oldest != texts_.end()) break;
+  }
+  texts_.erase(texts_.begin(), oldest);
 }
